On Linux the session's watcher always asks the first registered client's host for the main-thread callback. If that host ignores the request, the same host is asked again for ever, even when another instance's host would answer, so JUCE's messages and timers stall. An unanswered request should move on to the other instances in turn, and an instance that answers should stay the one asked. Unrelated wakeups must not extend the 250 ms wait, and removing an instance should only abandon a request made to it. With no instance registered, the watcher should sleep rather than spin.

The watcher thread exists to get JUCE's ready callbacks run on the host's main thread. When a descriptor becomes readable, `requestCall()` sets `callPending` and calls `requestMainThreadCall()` on `clients.front()`. From then on the loop polls only `wakeFd`, with a 250 ms timeout, because the JUCE descriptors stay readable until the main thread has dispatched. If the timeout expires while JUCE still has work waiting, it asks again.

The weakness is in whom it asks again. `addClient` appends, and `requestCall()` always takes the front, so a retry goes to the client that has just failed to deliver. The existing comment already allows for a host dropping the request, but a host that drops every request for one instance holds up the whole session, although any other registered client could lead to the same dispatch.

Take two clients, A registered before B, where A's host ignores requests and B's host answers. Under the present lines a readable descriptor leads to a request to A at 0 ms, and to A again at about 250, 500 and 750 ms, without end. B is never asked while A is registered. Under the new lines A is asked at 0 ms and B at about 250 ms. B then stays at the front, so the next piece of work goes straight to B.

I implement this by rotating the client list: when an answer is overdue and JUCE still has work, the asked client moves to the back and `requestCall()` takes the new front. I also considered counting failures per client and picking the lowest count. That needs a rule for when a count is forgiven, and `dispatch()` takes no argument saying which client led to it. Rotation needs no such knowledge, because whichever client was asked last without a timeout simply remains first.

Rotation can misjudge a good client. If the main thread is busy for longer than 250 ms, B loses its place although its host is willing. The cost is small: the request to B's host is still outstanding, and a later timeout brings B round to the front again. In the meantime a few hosts may each hold one request, which should only cause calls that find little or nothing to do. With a single client the rotation is skipped and that client is asked again, as today.

The second problem is how the 250 ms are measured. The retry branch requires `result == 0`, and every turn of the loop passes a fresh 250 to `poll`. Any write to `wakeFd` while a call is pending makes `poll` return early, and the wait starts over. If a request goes out at 0 ms and an unrelated wake arrives at 200 ms, the retry comes at about 450 ms, and a steady run of wakes could postpone it indefinitely.

So I store a deadline, `answerDue`, when the request is made, and compute the remaining time for each `poll`. In the same example the wake at 200 ms leaves a timeout of about 50 ms, and the retry happens at about 250 ms. I use `steady_clock`, so that a change of the system time has no effect. I round the remainder up to whole milliseconds, because rounding down would make the loop poll with a timeout of zero just before the deadline.

The third problem appears when there is no client. `requestCall()` then does nothing and leaves `callPending` false, so the loop polls the same readable descriptor again with a timeout of -1. That `poll` returns at once, and the thread spins until something reads the descriptor. The wrapper acquires the session and registers with it in separate calls, so a session without a client is a real state, if probably a short one.

Treating an empty client list like a running host loop solves this. `idle` becomes true if `standingBy` is set or `clients` is empty, and `poll` then gets only `wakeFd` and sleeps. This creates one new duty: `addClient` has to call `wake()`, or a watcher that fell asleep before the first registration would not notice it. Descriptors that became readable in the meantime stay readable, so the first pass after that wakeup sees them.

`removeClient` needs care as well. Today it clears `callPending` whichever client leaves, so closing an unrelated instance makes the watcher ask the front client a second time while the first request is still open. With a deadline that would also hand a silent host a fresh 250 ms. I therefore remember the client in `asked`, and clear the pending state only if that client is the one removed. The check and the reset both happen under the mutex that `requestCall()` holds, so they cannot interleave with a new request.

That same lock protects the pointer's lifetime. `requestCall()` already holds the mutex while it calls into the client, and I keep that, so a client cannot be removed in the middle of the call. `asked` is only compared and never dereferenced later, and `removeClient` resets it. The rotation also checks that `asked` is still at the front, so a client removed just before the timeout does not cost its successor a turn.

The overdue check has to respect what may have happened during the wait. If `callPending` has been cleared, the request was answered or withdrawn, and nobody should lose their place. If a host's loop has started, no request may go out. If no descriptor is readable any more, the work was done some other way, so I clear `callPending` and return to watching without moving anyone. `callPending` stays atomic, since the dispatching side probably clears it without taking the mutex; I do not want to add a lock there.

`anyReadable` now takes the descriptors themselves, because the overdue check is its only caller and would otherwise have to build the `pollfd` vector first. A pending turn of the loop ends with `continue`, which is safe because `pfds` then holds only `wakeFd` and the scan for closed or ready descriptors has nothing to look at. `answerDue` needs no guard, as only the watcher thread reads or writes it.

A test would use two fake clients that record their requests, and a message posted to JUCE. It should pin down that a silent first client is followed by the second, that the second is asked first next time once it has led to a dispatch, and that a lone silent client is asked repeatedly. It should also remove an unasked client during a pending request and expect no immediate repeat, and register a client after work is already waiting and expect a request to it. The timing checks should allow generous upper bounds, since a loaded machine can delay the watcher thread.

@@ -5,6 +5,7 @@
 #if JUCE_LINUX || JUCE_BSD
  #include <juce_events/native/juce_linux_EventLoopInternal.h>
  #include <cerrno>
+ #include <chrono>
  #include <poll.h>
  #include <sys/eventfd.h>
  #include <unistd.h>
@@ -43,8 +44,13 @@
 
         void addClient (Client& c)
         {
-            const std::lock_guard<std::mutex> lock (mutex);
-            clients.push_back (&c);
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                clients.push_back (&c);
+            }
+
+            // Without a client the watcher leaves JUCE's descriptors alone: let it look again.
+            wake();
         }
 
         void removeClient (Client& c)
@@ -52,10 +58,16 @@
             {
                 const std::lock_guard<std::mutex> lock (mutex);
                 clients.erase (std::remove (clients.begin(), clients.end(), &c), clients.end());
-            }
-
-            // A callback asked of this client's host may never come: let another client ask.
-            callPending = false;
+
+                // A callback asked of this client's host may never come: let another client ask.
+                // One asked of another client's host is still on its way.
+                if (asked == &c)
+                {
+                    asked = nullptr;
+                    callPending = false;
+                }
+            }
+
             wake();
         }
 
@@ -87,8 +99,13 @@
             wake();
         }
 
-        static bool anyReadable (std::vector<pollfd>& pfds)
-        {
+        static bool anyReadable (const std::vector<int>& descriptors)
+        {
+            std::vector<pollfd> pfds;
+
+            for (auto fd : descriptors)
+                pfds.push_back ({ fd, POLLIN, 0 });
+
             if (pfds.empty() || ::poll (pfds.data(), (nfds_t) pfds.size(), 0) <= 0)
                 return false;
 
@@ -110,9 +127,44 @@
 
             if (! clients.empty())
             {
+                asked = clients.front();
+                answerDue = Clock::now() + answerTime;
                 callPending = true;
-                clients.front()->requestMainThreadCall();
-            }
+                asked->requestMainThreadCall();
+            }
+        }
+
+        // The timeout for poll() while a request is pending. Rounded up, so that the answer really
+        // is overdue when the time has passed.
+        int millisecondsUntilAnswerDue() const
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (answerDue - Clock::now());
+            return (int) std::max<std::chrono::milliseconds::rep> (0, left.count());
+        }
+
+        // The asked host has let its time pass: turn to the next client while JUCE has work waiting.
+        void handleOverdueAnswer (const std::vector<int>& watched)
+        {
+            // Answered or withdrawn in the meantime, or a host's own loop has taken over.
+            if (! callPending || standingBy)
+                return;
+
+            if (! anyReadable (watched))
+            {
+                callPending = false;
+                return;
+            }
+
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+
+                // The silent client goes behind all others. One that answers keeps its place at
+                // the front, so the silent ones cost their waiting time only once.
+                if (clients.size() > 1 && clients.front() == asked)
+                    std::rotate (clients.begin(), clients.begin() + 1, clients.end());
+            }
+
+            requestCall();
         }
 
         void run()
@@ -122,8 +174,11 @@
 
             while (! stopping)
             {
+                bool idle = false;
+
                 {
                     const std::lock_guard<std::mutex> lock (mutex);
+                    idle = standingBy || clients.empty();
 
                     if (fdsChanged)
                     {
@@ -132,11 +187,11 @@
                     }
                 }
 
-                // While a host's own loop dispatches, there is nothing to ask for. While a callback
-                // is on its way, the descriptors stay readable until the main thread has
-                // dispatched: only wait for that (or ask again after a while, in case the host
-                // dropped the request).
-                const bool idle = standingBy;
+                // While a host's own loop dispatches, there is nothing to ask for; without a client
+                // there is nobody to ask, and a readable descriptor would only make this loop spin.
+                // While a callback is on its way, the descriptors stay readable until the main
+                // thread has dispatched: only wait for that, or until the answer is overdue, in
+                // case the host dropped the request.
                 const bool pending = callPending && ! idle;
                 pfds.assign (1, pollfd { wakeFd, POLLIN, 0 });
 
@@ -144,7 +199,7 @@
                     for (auto fd : watched)
                         pfds.push_back ({ fd, POLLIN, 0 });
 
-                const int result = ::poll (pfds.data(), (nfds_t) pfds.size(), pending ? 250 : -1);
+                const int result = ::poll (pfds.data(), (nfds_t) pfds.size(), pending ? millisecondsUntilAnswerDue() : -1);
 
                 if (result < 0)
                 {
@@ -163,21 +218,16 @@
                 if (stopping)
                     break;
 
+                // Other wakeups do not extend the time a host has for its answer.
+                if (pending)
+                {
+                    if (Clock::now() >= answerDue)
+                        handleOverdueAnswer (watched);
+
+                    continue;
+                }
+
                 bool ready = false;
-
-                // A request still unanswered after a while: ask again while JUCE has work waiting.
-                if (pending && result == 0)
-                {
-                    std::vector<pollfd> waiting;
-
-                    for (auto fd : watched)
-                        waiting.push_back ({ fd, POLLIN, 0 });
-
-                    ready = anyReadable (waiting);
-
-                    if (! ready)
-                        callPending = false;
-                }
 
                 for (size_t i = 1; i < pfds.size(); ++i)
                 {
@@ -192,8 +242,15 @@
             }
         }
 
-        std::mutex mutex;             // guards clients, fds and fdsChanged
-        std::vector<Client*> clients;
+        using Clock = std::chrono::steady_clock;
+
+        // How long a host may leave a request unanswered before the next client is asked.
+        static constexpr std::chrono::milliseconds answerTime { 250 };
+        Clock::time_point answerDue;  // watcher thread only
+
+        std::mutex mutex;             // guards clients, asked, fds and fdsChanged
+        std::vector<Client*> clients; // the one to ask comes first
+        Client* asked = nullptr;      // the one asked last, while it is registered
         std::vector<int> fds;
         bool fdsChanged = false;
 
